The start-up probe gives one time per start and labels it as the main window, although it also waits for the IN-1 text. A slow start therefore does not show which step is slow, and time spent waiting for that text to arrive is not counted. Report the window and the module values as separate times, per start and as a best of the runs, and count that wait. A failed start should say how far it got and whether the program ended. An optional fourth argument, WINDOW_LIMIT_MS, should also fail the probe when the best window time is not under it.

The probe watches a start that has two milestones. First the main window becomes visible, and later the IN-1 control in it holds text read from the module. The loop in one_start only leaves successfully when both are true, and it stores one number, elapsed. The printed line then calls that number "main window after", although it belongs to the moment when the module values were found. Someone who gets TOO SLOW cannot tell whether to look at window creation or at the module reading.

The single number is also sampled at the wrong point. The loop computes ms at the top of each round, before EnumWindows and before control_text, and assigns that early value to elapsed once the text has arrived. The text belongs to another process, so control_text probably blocks until the program's UI thread answers. If that thread is busy reading the module, the wait happens after ms was taken and disappears from the result.

Take a start where the window is visible at 300 ms and the UI thread then works until 700 ms before it answers with the text. Suppose that a round begins at 300 ms and that its request is still pending at 700 ms. Today elapsed is 300, and the line reads "main window after   300.0 ms" followed by the IN-1 text. With LIMIT_MS set to 500 the probe returns 0, although the values were not there until 700 ms. With the clock read after control_text returns, window_ms is about 300 and values_ms is about 700, so the same limit gives TOO SLOW and exit 1.

That makes the check stricter for a program that is busy in this way, and I want that, because the limit is meant to cover the time until the values are on screen. LIMIT_MS keeps its default of 1500 and its strict comparison, so a best time equal to the limit still fails. The summary line for it also keeps its wording, in case a script looks for it.

To carry two times out of one_start I need more than a double. The present return value already has a second job: -2 means that the process could not be created, and -1 means that the start failed later. Adding another number to that scheme would make it harder to read. I prefer a small StartTimes struct with both fields starting at -1, filled through a pointer, and a bool result that only says whether the process was created. The warm-up then returns 2 on false, which matches the old test for a value below -1.

The clock arithmetic is now needed in three places: at the first sight of the window, at the arrival of the text, and in the give-up test. I put it in ms_since, which takes the starting counter value. Querying the frequency on every call is a cheap call beside a window enumeration and a sleep, so it does not need to be passed around. The alternative of keeping ms at the top of the loop would bring back the early sampling for at least one of the two times.

window_ms must be set only once, in the first round that finds the window, because later rounds find the same window again while they wait for the text. The condition on a negative window_ms does that. It must also be set before control_text is called, or the blocking request would be charged to the window and the two times would merge again. Both times are still only as fine as the polling, which sleeps for 1 ms between rounds.

The failure message has the same weakness as the success message. Suppose that the window appears at 400 ms and the program ends at 2000 ms without having filled IN-1. Today the output is "no main window with module values", which reads the same as a start that never got a window. The new line is "main window after   400.0 ms, but no module values before the program ended". If the loop stops because of kGiveUpMs instead, the line says that the probe gave up, so an early exit and a hang can be told apart. The loop has to remember in ended which of the two conditions stopped it.

A start that has to be terminated afterwards does not count today, since elapsed is put back to -1. I reset the whole struct in that case, so neither of its times can reach the summary. In wmain a start without module values is skipped for both bests. Otherwise a start that shows a window and then fails could supply the best window time. If no timed start succeeds, the existing message and exit 1 stay as they are.

The two bests are chosen independently, so the best window time may come from a different run than the best time for the values. I considered reporting the window time of the run with the best values, but then WINDOW_LIMIT_MS would check a run that was picked for another reason. Taking the minimum of each step follows the existing idea that the best run is the one least disturbed by other load on the machine.

WINDOW_LIMIT_MS is optional because existing calls give at most three arguments that mean something, and they should not gain a second threshold. Without it the window line only reports. With it the line adds the limit and a verdict, and the exit code needs both checks to pass. A fourth argument that is zero, negative or not a number returns 2, in the same way as a bad LIMIT_MS. Until now a fourth argument was silently ignored, so a call that happens to pass one will notice the difference.

A test should use a small program that shows the window first and blocks its UI thread before it fills the IN-1 control. It should pin down that the time for the values includes the blocked period while the window time does not. A second case should leave the control empty and exit, and expect the message about missing values together with exit 1. Calls with a generous and with a tiny WINDOW_LIMIT_MS should then show that this argument alone can turn a passing result into exit 1.

@@ -1,8 +1,10 @@
-// Times the start of zavi-gsm.exe until its main window is visible and shows what it read from
-// the module (the IN-1 state text is only ever filled from the module), then closes it.
-//   startup_probe.exe PROGRAM.exe [RUNS [LIMIT_MS]]
-// One warm-up start is not counted; of RUNS timed starts (default 3) the best must be under
-// LIMIT_MS (default 1500). Exit 0 when it is, 1 when not, 2 on a usage or start error.
+// Times the start of zavi-gsm.exe in two steps, until its main window is visible and until that
+// window shows what it read from the module (the IN-1 state text is only ever filled from the
+// module), then closes it.
+//   startup_probe.exe PROGRAM.exe [RUNS [LIMIT_MS [WINDOW_LIMIT_MS]]]
+// One warm-up start is not counted; of RUNS timed starts (default 3) the best time to the module
+// values must be under LIMIT_MS (default 1500) and, when WINDOW_LIMIT_MS is given, the best time
+// to the window under that. Exit 0 when so, 1 when not, 2 on a usage or start error.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,80 +42,112 @@
            copied > 0;
 }
 
-// Milliseconds from the start of the process to its main window showing module values; a
-// negative value when it did not get there. The program is closed either way.
-double one_start(const wchar_t* program) {
+// Milliseconds from the start of the process; negative for a step that was not reached.
+struct StartTimes {
+    double window_ms = -1;  // the main window is visible
+    double values_ms = -1;  // it shows module values
+};
+
+double ms_since(const LARGE_INTEGER& start) {
+    LARGE_INTEGER frequency, now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&now);
+    return (now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+}
+
+// Starts the program once, fills in the times and closes it again. False only when the process
+// could not be created.
+bool one_start(const wchar_t* program, StartTimes* times) {
     wchar_t command[MAX_PATH + 4];
     std::swprintf(command, MAX_PATH + 4, L"\"%ls\"", program);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    LARGE_INTEGER frequency, start, now;
-    QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(program, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         std::fwprintf(stderr, L"cannot start %ls (error %lu)\n", program, GetLastError());
-        return -2;
+        return false;
     }
-    double elapsed = -1;
+    bool ended = false;
     HWND window = nullptr;
     wchar_t text[128];
     for (;;) {
-        QueryPerformanceCounter(&now);
-        const double ms = (now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
         Search s{pi.dwProcessId, nullptr};
         EnumWindows(match_main_window, reinterpret_cast<LPARAM>(&s));
+        if (s.found && times->window_ms < 0) times->window_ms = ms_since(start);
         if (s.found && control_text(s.found, IDC_STATE_IN1, text, 128)) {
             window = s.found;
-            elapsed = ms;
+            // Read the clock only now: a busy program answers late, and that wait counts.
+            times->values_ms = ms_since(start);
             break;
         }
-        if (ms > kGiveUpMs || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
+        ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+        if (ended || ms_since(start) > kGiveUpMs) break;
         Sleep(1);
     }
+    const wchar_t* until = ended ? L"before the program ended" : L"before the probe gave up";
     if (window) {
-        std::wprintf(L"  main window after %7.1f ms, IN-1 shows \"%ls\"\n", elapsed, text);
+        std::wprintf(L"  main window after %7.1f ms, IN-1 shows \"%ls\" after %7.1f ms\n",
+                     times->window_ms, text, times->values_ms);
         PostMessageW(window, WM_CLOSE, 0, 0);
+    } else if (times->window_ms >= 0) {
+        std::wprintf(L"  main window after %7.1f ms, but no module values %ls\n",
+                     times->window_ms, until);
     } else {
-        std::wprintf(L"  no main window with module values\n");
+        std::wprintf(L"  no main window %ls\n", until);
     }
     if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) {
         std::wprintf(L"  the program did not end; terminated\n");
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, 5000);
-        elapsed = -1;
+        *times = StartTimes{};
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return elapsed;
+    return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fwprintf(stderr, L"usage: startup_probe PROGRAM.exe [RUNS [LIMIT_MS]]\n");
+        std::fwprintf(stderr,
+                      L"usage: startup_probe PROGRAM.exe [RUNS [LIMIT_MS [WINDOW_LIMIT_MS]]]\n");
         return 2;
     }
     const int runs = argc > 2 ? _wtoi(argv[2]) : 3;
     const double limit = argc > 3 ? _wtoi(argv[3]) : 1500;
-    if (runs < 1 || limit <= 0) return 2;
+    const bool check_window = argc > 4;
+    const double window_limit = check_window ? _wtoi(argv[4]) : 0;
+    if (runs < 1 || limit <= 0 || (check_window && window_limit <= 0)) return 2;
 
     std::wprintf(L"warm-up:\n");
-    if (one_start(argv[1]) < -1) return 2;
+    StartTimes warm_up;
+    if (!one_start(argv[1], &warm_up)) return 2;
     double best = -1;
+    double best_window = -1;
     for (int i = 0; i < runs; ++i) {
         std::wprintf(L"run %d:\n", i + 1);
-        const double t = one_start(argv[1]);
-        if (t >= 0 && (best < 0 || t < best)) best = t;
+        StartTimes t;
+        one_start(argv[1], &t);
+        if (t.values_ms < 0) continue;  // a failed start counts for neither step
+        if (best < 0 || t.values_ms < best) best = t.values_ms;
+        if (best_window < 0 || t.window_ms < best_window) best_window = t.window_ms;
     }
     if (best < 0) {
         std::wprintf(L"start-up: the main window never showed module values\n");
         return 1;
     }
+    const bool window_ok = !check_window || best_window < window_limit;
+    std::wprintf(L"window: best %.1f ms of %d runs", best_window, runs);
+    if (check_window) {
+        std::wprintf(L" (limit %.0f ms): %ls", window_limit, window_ok ? L"ok" : L"TOO SLOW");
+    }
+    std::wprintf(L"\n");
     const bool ok = best < limit;
     std::wprintf(L"start-up: best %.1f ms of %d runs (limit %.0f ms): %ls\n", best, runs, limit,
                  ok ? L"ok" : L"TOO SLOW");
     std::fflush(stdout);
-    return ok ? 0 : 1;
+    return ok && window_ok ? 0 : 1;
 }
